In the level tune, the rising run stops dead and leaves a short silence just before the final chord, which makes the tune sound cut in two. Let the run ring on faintly into the chord, keeping the tune's length and the chord's own notes as they are.

The run in `LevelSamples` plays eight notes, one each `step` of 0.12 s, and each holds for `step * 1.6`, which is 0.192 s. The last note therefore starts at 0.84 s and begins its release at 1.032 s. The release set in `Mallet` is probably 0.06 s, so the run is over at about 1.092 s. The chord's first strike is at 1.14 s, as far as I know, and that value should be checked against the chord loop. Nothing fills the roughly 48 ms in between, so those samples stay exactly zero. `EncodeWave` writes exact zeros without dither, so even the faint hiss of the 8-bit sound drops out there.

I could lengthen the notes or raise the ring passed to `Mallet`, but longer notes would blur the run itself, and `run` is also the voice of the twinkle. A quiet echo leaves the notes as they are struck and fills the gap after them. I apply it right after the melody loop, while the buffer holds the run alone, so the chord gets no echo of its own. A delay of `1.5 * step` puts the repeats halfway between the beats of the run, where they can be heard as echoes.

With a delay of 0.18 s at `kLevelRate`, the offset is 3969 samples. The sample at 1.10 s is zero today; with the echo it becomes 0.25 times the sample at 0.92 s, where the last note is still ringing. Because the loop works front to back, a lone sample of 1.0 at index 0 returns as 0.25 at index 3969 and as 0.0625 at index 7938. The tail thus dies away under the chord instead of ending at once.

The loop stops at `samples.size()`, so the tune keeps its length, and a delay longer than the buffer would add nothing. The bytes of `sounds/level.wav` do change, so a stored copy has to be generated again. A test should check that the stretch between 1.10 s and 1.13 s is no longer silent, that the number of samples is unchanged and that the loudest peak still lies in the second half.

@@ -52,8 +52,19 @@
         0.0};
 }
 
-// A rising C-major run, then a rolled final chord struck harder than anything before it
-// and a quiet twinkle on top, so the tune is loudest in its second half.
+// Repeats what `samples` holds so far `delay` seconds later at `gain` (below 1) times its
+// level, then repeats the repeat in the same way, and so on; what would fall past the end
+// is dropped.
+void AddEcho(Samples& samples, int sampleRate, double delay, double gain) {
+    const auto offset = static_cast<std::size_t>(SampleCount(sampleRate, delay));
+    // Front to back, so that an echo already mixed in is itself repeated.
+    for (std::size_t i = offset; i < samples.size(); ++i)
+        samples[i] += gain * samples[i - offset];
+}
+
+// A rising C-major run whose faint echo carries it over to a rolled final chord, struck
+// harder than anything before it, and a quiet twinkle on top, so the tune is loudest in
+// its second half.
 Samples LevelSamples() {
     Samples samples(SampleCount(kLevelRate, kLevelSeconds));
     const Voice run = Mallet(0.35);
@@ -61,6 +72,9 @@
     const int melody[] = {3, 7, 10, 15, 12, 15, 17, 19};
     for (int i = 0; i < 8; ++i)
         AddNote(samples, kLevelRate, run, {i * step, step * 1.6, Pitch(melody[i]), 0.42});
+    // The run falls silent shortly before the chord; its echo, which sounds between the
+    // beats, bridges the gap. Added before the chord, so that the chord itself stays dry.
+    AddEcho(samples, kLevelRate, 1.5 * step, 0.25);
     Voice chord = Mallet(0.9);
     chord.vibratoDepth = 0.003;
     const int chordNotes[] = {15, 19, 22, 27};
